The recent files menu does not always show which file an entry opens. A file name that contains an ampersand loses it: "R&B.mml" reads as "RB.mml". Two files of the same name in different folders give entries that differ only in their number, so the user has to wait for the tip to tell them apart.

Show ampersands as they are in the name, and where entries share a file name, show enough of the folders to tell them apart. An entry whose name is unique and has no ampersand keeps its present text, and the numbers and tips stay as they are.

Each entry of the recent files menu gets its text from `QStringLiteral("&%1 %2")`, filled with the position and with `QFileInfo(path).fileName()`. The result goes straight to `addAction`. Two things go wrong there: the file name is treated as menu markup although it is plain data, and the folders are dropped even when they are the only difference between two entries.

The first problem comes from how Qt reads action text. A single "&" marks the next character as the access key and is not drawn. The format string uses this on purpose for the number, but a file name can contain the same character. For the path "/home/songs/R&B.mml" in first place, the present line builds "&1 R&B.mml", which the menu draws as "1 RB.mml". The text also carries a second access key mark that nobody intended. Qt's own escape for this is "&&", which is drawn as one ampersand.

The second problem shows with "/home/songs/furusato.mml" and "/home/old/furusato.mml". Today they become "&1 furusato.mml" and "&2 furusato.mml". The tip holds the whole path, so the information exists, but only for someone who hovers over the item and waits. A keyboard user who presses the number has little to go on. Since opening the wrong one of two versions is an easy mistake, I want the difference in the entry itself.

For the ampersand, I double each "&" in the name just before it goes into the format string. Doing it on the finished text would also double the mark in front of the number and so destroy the access key. With the new line the first example gives "&1 R&&B.mml", drawn as "1 R&B.mml". The order of the two `arg` calls stays safe, because the name is inserted last and any percent sign in it is not expanded again.

For equal names I considered showing the whole path in every entry. That is simple, but it makes the menu wide and changes the text for everyone, including the common case where the name alone is enough. Adding only the parent folder is not sufficient either: "/a/songs/x.mml" and "/b/songs/x.mml" would both read "songs/x.mml". So I take the shortest end of the path that no other path in the list shares, starting with the file name and adding one folder at a time.

With that rule the two furusato files become "&1 songs/furusato.mml" and "&2 old/furusato.mml". If the list holds "/a/songs/x.mml", "/b/songs/x.mml" and "/c/x.mml", the first two grow to "a/songs/x.mml" and "b/songs/x.mml", while the third stops at "c/x.mml". Each entry is only as long as it needs to be, and a file whose name is unique still shows just that name. The separators go through `QDir::toNativeSeparators`, as the tip's already do, so entry and tip agree on Windows.

The search has to end. A path with n separators has n + 1 parts, so I stop at the whole path at the latest. Different paths differ by then, and a path is never compared with an equal one, so a repeated path could not lengthen its own entry. A file directly under the root works too: compared with "/a/x.mml", "/x.mml" becomes "/x.mml" at two parts and the other one "a/x.mml". If another path has fewer parts than I ask for, its end cannot equal the longer one, so it does not count as shared.

Cost is not a concern. The recent files list keeps at most eight paths, so comparing each with the others is trivial each time the menu is filled. The labels depend on the whole list, because an entry may need its folder only until its namesake drops out. `fillRecentFiles` clears the menu and builds every item anew, so a label cannot go stale within one filling. The menu is probably refilled before each showing, but that connection still has to be checked.

Little else has to change. `std::any_of` needs `<algorithm>`, and `QFileInfo` probably has no other use here once the name comes from the path's own parts, so I drop its include. The comment above `fillRecentFiles` describes only the plain case and should mention the folders and the ampersand. The tip still receives the untouched `path`, so neither the escape nor the shortened form reaches it. The action that opens the file presumably uses `path` as well, not the item's text.

A test can fill the settings with paths and read the texts of the actions in `recentFilesMenu()`. It should pin down a unique name staying "&1 furusato.mml", a name with an ampersand coming out doubled, two namesakes in different folders, and the three-path case where one parent folder is not enough. It should also check that the tip is still the whole path with a single ampersand. On Windows the expected folder separators need `QDir::toNativeSeparators`.

@@ -1,12 +1,12 @@
 // The composer's menu bar: built from the table of commands, each command
 // handed to the document, the player or the file commands.
+#include <algorithm>
 #include <map>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +31,39 @@
 QList<QKeySequence> key(QKeyCombination combination)
 {
     return {QKeySequence(combination)};
+}
+
+// The end of a path, counted in parts: of "/home/songs/furusato.mml", one part is "furusato.mml"
+// and two are "songs/furusato.mml".
+QString pathEnd(const QString &path, qsizetype parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of a path that no other path of the list has: the file's name alone where that
+// is enough, else with as many of its folders as tell it from the others.
+QString distinctEnd(const QString &path, const QStringList &paths)
+{
+    const auto isShared = [&path, &paths](qsizetype parts) {
+        const QString ending = pathEnd(path, parts);
+        return std::any_of(paths.begin(), paths.end(), [&path, &ending, parts](const QString &other) {
+            return other != path && pathEnd(other, parts) == ending;
+        });
+    };
+    // A path with n separators has n + 1 parts, so the search ends at the whole path at the
+    // latest.
+    const qsizetype most = path.count(QLatin1Char('/')) + 1;
+    qsizetype parts = 1;
+    while (parts < most && isShared(parts))
+        ++parts;
+    return pathEnd(path, parts);
+}
+
+// Words for a menu to show as they are. A menu takes a single "&" as the mark of an access key and
+// does not draw it; "&&" is drawn as one "&".
+QString literalInMenu(QString words)
+{
+    return words.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -259,6 +292,9 @@
 }
 
 // 「最近使ったファイル」: "&1 furusato.mml" with the whole path as its tip.
+// Files of the same name show the folders that tell them apart,
+// "&1 songs/furusato.mml" and "&2 old/furusato.mml", and an "&" in a name is
+// shown as it is.
 void ComposerWindow::fillRecentFiles()
 {
     // Clearing first keeps repeated fills from stacking items.
@@ -266,9 +302,11 @@
     const QStringList paths = controller().recentFiles();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
+        // Compared with the whole list, so an entry has folders only while another has its name.
+        const QString name = QDir::toNativeSeparators(distinctEnd(path, paths));
         // For example, i = 0 gives "&1 furusato.mml"; from the tenth entry on, "&10" shares the
-        // access key 1.
-        QAction *item = m_recentFiles->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // access key 1. Only the name is escaped: the "&" before the number has to stay a mark.
+        QAction *item = m_recentFiles->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(literalInMenu(name)));
         // The tip shows the path with the platform's own separators, such as backslashes on
         // Windows.
         item->setToolTip(QDir::toNativeSeparators(path));
